Rectangles, ellipses and rounded rectangles drawn on a script canvas treat the second corner as exclusive, so a shape whose two corners share a column or a row covers no pixels. Today such a shape still leaves a mark: a bar that starts and ends at x = 10 shows up as an outline two pixels wide, partly to the left of its start. A script that draws a bar for a value of zero therefore shows something where nothing belongs. These three shapes should draw nothing in that case. Shapes that do cover pixels should look as they do now.

The three outlined shapes build their rectangle with the same expression. It makes a QRect from (x1, y1) to (x2 - 1, y2 - 1), because the second corner is exclusive, normalizes it, and then calls adjusted(0, 0, -1, -1). The last step is there because a one-pixel pen covers one more column and row than the rectangle's width and height. For a normal call such as rectangle(0, 0, 10, 10) this gives a 9x9 rectangle whose outline covers pixels 0 through 9, which is right.

The expression has no answer for a shape of zero width or height. Take rectangle(10, 20, 10, 40). The QRect runs from column 10 to column 9, which in Qt's terms is a width of 0. If normalized leaves that alone, as Qt 6 should, the shrink makes the width -1 and the outline runs between x = 10 and x = 9. If normalized swaps the two columns, as Qt 5 should, the rectangle has left 9 and width 2, the shrink makes that 1, and the outline runs between the same two columns. Either way the call marks columns 9 and 10 over rows 20 to 39, although the range from 10 up to but not including 10 holds no column. Two corners on one row go wrong in the same way vertically.

This matters because the script module passes its integer arguments straight to these methods. A script that computes the length of a bar from a value reaches the zero case as soon as the value is zero, and it has no reason to expect a two-pixel mark, both columns of which lie outside the bar's own range.

I want the decision made on the corners themselves, with x1 == x2 || y1 == y2, before any QRect exists. Testing the finished rectangle is tempting but wrong. A shape one pixel wide, such as rectangle(10, 20, 11, 40), also ends with a width of 0 after the shrink, so isEmpty on that result would drop a line that scripts can see today. Testing straight after normalized would be sound only if normalized kept a width of 0 as it is, and I would rather not depend on that detail of Qt.

Since rectangle, ellipse and roundRect all need the same test and the same arithmetic, I put both into one local helper, outlineRect. It returns false for corners that enclose nothing and otherwise fills in the rectangle to draw. A bool with an output parameter fits better than returning a null QRect, because a shape of exactly one pixel yields a 0x0 rectangle, and QRect treats that as null too. The explanation of the 9x9 example moves into the helper along with the arithmetic it describes.

For rectangle(10, 20, 10, 40) the helper returns false and the drawing function returns without calling drawRect, so columns 9 and 10 keep what they had. For rectangle(10, 20, 30, 40) the corners differ, the same expression as before gives a rectangle at (10, 20) that is 19 wide and 19 high, and the outline covers columns 10 to 29 and rows 20 to 39 as it does now. Corners in reverse order, such as (30, 40, 10, 20), also differ in both directions and go through the unchanged expression.

The test stays inside the function handed to paint instead of sitting in front of the paint call. That way paint still decides first whether the canvas can be drawn on, and a zero-width shape does not become a way to skip that decision. The pen and brush are applied before the early return, which is harmless because no drawing follows. On a canvas that records into a metafile the empty shape no longer issues a drawing command, so it probably stops widening the recorded bounds as well.

A test should use a white bitmap and a black pen. It should call each of the three shapes with equal x values and then with equal y values, and check that the pixels on both sides of the shared column or row stay white. It should also pin rectangle(10, 20, 11, 40), which must still paint column 10, and an ordinary rectangle whose last painted column is x2 - 1. The first of those two cases guards against a later simplification to an isEmpty test on the shrunken rectangle.

@@ -79,6 +79,21 @@
 // Marked noreturn so callers can go on as if the bad case cannot happen after it.
 [[noreturn]] void invalidGraphic(const QString& message) { throw RunError(QStringLiteral("EInvalidGraphic"), message); }
 
+// Sets outline to the rectangle whose one-pixel outline covers the pixels from (x1, y1) up to, but
+// not including, (x2, y2), and returns true. Corners that share a column or a row enclose no
+// pixels; the result is then false and outline is left alone.
+bool outlineRect(int x1, int y1, int x2, int y2, QRect& outline) {
+  // Tested on the corners themselves, because the shrink below would leave an outline two pixels
+  // wide around nothing. A shape one pixel wide ends with a width of 0 and must still be drawn, so
+  // the finished rectangle cannot be judged by isEmpty.
+  if (x1 == x2 || y1 == y2) return false;
+  // The second corner is exclusive. (0, 0, 10, 10) becomes a 9x9 rectangle whose one-pixel
+  // outline covers pixels 0 through 9. normalized handles corners given in either order.
+  const QRect cells = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
+  outline = cells.adjusted(0, 0, -1, -1);
+  return true;
+}
+
 }  // namespace
 
 // The special values are tested first. clNone is -1, whose top byte is also 0xFF, so otherwise it
@@ -537,9 +552,10 @@
   paint([&](QPainter& p) {
     applyPen(p);
     applyBrush(p);
-    // The second corner is exclusive. (0, 0, 10, 10) becomes a 9x9 rectangle whose one-pixel
-    // outline covers pixels 0 through 9. normalized handles corners given in either order.
-    p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized().adjusted(0, 0, -1, -1));
+    // Tested in here rather than before paint, so a canvas that cannot draw still raises.
+    QRect outline;
+    if (!outlineRect(x1, y1, x2, y2, outline)) return;
+    p.drawRect(outline);
   });
 }
 
@@ -549,7 +565,9 @@
     applyBrush(p);
     // Antialiasing is turned off so the outline lands on whole pixels, as the rectangle's does.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized().adjusted(0, 0, -1, -1));
+    QRect outline;
+    if (!outlineRect(x1, y1, x2, y2, outline)) return;
+    p.drawEllipse(outline);
   });
 }
 
@@ -557,9 +575,10 @@
   paint([&](QPainter& p) {
     applyPen(p);
     applyBrush(p);
+    QRect outline;
+    if (!outlineRect(x1, y1, x2, y2, outline)) return;
     // x3 and y3 give the width and height of the corner ellipse, so they are halved to make radii.
-    p.drawRoundedRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized().adjusted(0, 0, -1, -1), x3 / 2.0,
-                      y3 / 2.0);
+    p.drawRoundedRect(outline, x3 / 2.0, y3 / 2.0);
   });
 }
 
